The transfer rate's wording, its one decimal and "KiB/s", is spelled out separately for the live bar and for the summary line, so the two can drift apart when one is altered. Define that wording once, and leave the printed output exactly as it is.

kib_per_second returns a bare double, so each place that shows a rate has to turn it into text on its own. summary does so with "(%4 KiB/s)" and the arguments 0, 'f', 1, and bar does so with "  %1 KiB/s" and the same three arguments. The calculation is shared, but the unit and the precision are not. Somebody who wants two decimals, or a different unit for fast links, has to find both spots. If they miss one, the bar and the summary line of the same phase disagree.

I want the helper to return the finished text, number and unit together, because both users need exactly that and neither does anything else with the number. Sharing only a precision constant would still leave the unit written twice. Routing the bar through summary makes no sense, since the two sentences differ in everything but the rate. What belongs to each sentence stays with it: the parentheses in summary, and the two leading spaces in bar. As the helper no longer returns a number, I name it rate_text.

The floor of one millisecond has to stay inside the helper, because summary calls it without checking the time first. With 4096 bytes in 0 s, the present code computes 4 / 0.001 and prints "4000.0 KiB/s", and the new code does the same. The condition in bar, seconds > 0 && progress.bytes > 0, also remains, so a phase that has moved no bytes still shows no rate there. In summary the rate fills the last placeholder, and its text contains no percent sign, so substituting a string there instead of a number is harmless.

For 3436 bytes in 0.83 s, the summary ends in "(4.0 KiB/s)" both before and after. For 1536 bytes after 1.5 s, the bar gets "  1.0 KiB/s" both times. A test should pin those complete strings, including the parentheses and the double space, since the separators are the easiest thing to lose here. The existing checks on bar for a program phase with 1536 bytes probably cover the second case already. The signatures of summary and bar do not change, so the gang run, which calls bar directly, needs no adjustment.

@@ -68,11 +68,14 @@
     }
 }
 
-double kib_per_second(qint64 bytes, double seconds)
+// The rate as both the bar and the summary line show it, so that its unit and precision are the
+// same in either.
+QString rate_text(qint64 bytes, double seconds)
 {
     // The floor of one millisecond avoids a division by zero: 4096 bytes in 0 s count as 4000
     // KiB/s.
-    return bytes / 1024.0 / std::max(seconds, 0.001);
+    const double kib_per_second = bytes / 1024.0 / std::max(seconds, 0.001);
+    return QStringLiteral("%1 KiB/s").arg(kib_per_second, 0, 'f', 1);
 }
 
 } // namespace
@@ -91,11 +94,11 @@
 
 QString ProgressDisplay::summary(const Phase &phase)
 {
-    return QStringLiteral("%1 %2 bytes in %3 s (%4 KiB/s)")
+    return QStringLiteral("%1 %2 bytes in %3 s (%4)")
         .arg(QLatin1String(verb(phase.phase)))
         .arg(phase.bytes)
         .arg(phase.seconds, 0, 'f', 2)
-        .arg(kib_per_second(phase.bytes, phase.seconds), 0, 'f', 1);
+        .arg(rate_text(phase.bytes, phase.seconds));
 }
 
 QString ProgressDisplay::bar(const OperationProgress &progress, double seconds)
@@ -122,8 +125,7 @@
             .arg(progress.total > 0 ? QString::number(progress.total) : QStringLiteral("?"))
             .arg(QLatin1String(unit(progress.phase)));
     if (seconds > 0 && progress.bytes > 0)
-        text +=
-            QStringLiteral("  %1 KiB/s").arg(kib_per_second(progress.bytes, seconds), 0, 'f', 1);
+        text += QStringLiteral("  ") + rate_text(progress.bytes, seconds);
     if (progress.done > 0 && progress.total > progress.done) {
         // Assumes the pace so far holds, rounded to whole seconds: 12 of 36 done after 5 s leaves
         // 5 * 24 / 12 = 10, shown as 0:10. Minutes run on past 59.
